The tests for local-memory writes, reads, moves and resets judge most results by a single pixel. A copy that is too narrow, lands in the wrong place or spills outside its rectangle can therefore pass. Please make these tests check the whole rectangle an operation owes. For moves, also check the pixels around it. Include moves with source and destination offsets, writes that stop at the 2048 edge, reads of one target among several, and flushing targets to memory. A failed comparison should name the first wrong pixel. The no-transfer, local-memory and GPU move cases should fail independently.

The weak point of these tests is how little of each result they look at. The read test probes only pixel (5, 7). The move test probes the same pixel for the case without a transfer, and only texel (3, 4) after the first GPU copy. After the second GPU copy, which goes to column 16, no texel of the destination texture is checked at all. A copy with the wrong width or offset can therefore get through.

The read test shows this with numbers. For pixel (5, 7), texel gives 0xC0341A10 and before gives 0x36090906, so the probe does separate a write-back from no write-back. But a write-back that delivered only the first 8 rows would also pass, because row 7 is inside them. When the whole requested rectangle is compared, the same fault fails at pixel (0, 8).

The GPU move has a subtler problem. Its last check expects memory at 0x400 to hold before(), and the memory beneath the source target probably holds before() as well, since the read test expects that pattern there when nothing is written back. If the first move also ran in local memory, it would copy the left 16 columns onto identical values, and the check could not notice. Only the second move, with its shift of 16 columns, would leave a trace.

So I need a third pattern for pixels that an operation must leave alone. I choose 0x80800000 combined with y in bits 8 and up and x in the low bits. The top byte 0x80 keeps it apart from texel, whose top byte at (5, 7) is 0xC0. Within a 64 x 32 buffer its second and third bytes also differ by an amount that before never produces, so even a shifted copy of either pattern cannot pass for it.

Next I want a comparison that reports something useful. Holds returns a plain bool today, so a failure only says that a value was false. Returning a testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the message carry the first differing coordinate and both values. One shared loop can serve local memory and a texture, with the reader passed in as a function.

The alternative is to add more single probes at the corners of each rectangle. That is shorter, but it still misses a gap in the middle, and every new case would need its own hand-picked coordinates. The buffers are only 64 x 32, which is 2048 pixels, so comparing all of them is the simpler choice and needs no selection.

For moves I also need to state what the destination should look like afterwards. AfterMove builds that as a pattern: a pixel inside the destination rectangle takes its source pixel, and any other pixel keeps what it had. Because its last argument is itself a pattern, two moves in a row are expressed by nesting one call in another. This expectation comes from the transfer registers' meaning and not from the renderer's code.

SetMove currently fixes the source at its top left corner and allows only a destination column. I change it to take the source rectangle and a destination column and row, which fills the four position fields of TRXPOS at bits 0, 16, 32 and 48. For a source of {5, 3, 12, 14} sent to (37, 9), source pixel (5, 3) must arrive at (37, 9), and (36, 9) must keep its old value. Swapped offsets would fail that row at once.

The single move test also holds three situations that share state. I split it, so that the case without a transfer, the local-memory moves and the GPU moves each start from a fresh fixture. The GPU test then has to fill memory at 0x400 itself, because the earlier local move no longer does it. The log record, the direction reset and the transfer counter keep their present expectations.

In the GPU test I fill the destination texture with the third pattern before moving. After the first move, columns 0 to 16 must show texel and the rest must be unchanged. After the second, columns 16 to 32 must show texel(x - 16, y), with the first strip intact. At (19, 4) that means the value of texel(3, 4). The source texture must still hold texel everywhere, which a swapped source and destination would break.

Reads need some care about what is promised. For a read of 31 rows, the cache may write back row 31 as well, and that would be harmless. I therefore compare only the rectangle that was read when a write-back is expected, and the whole buffer when none is. I also add a read of the left half of the cleared rectangle, which must write back because it is not exactly the cleared one. A separate test reads one of two targets and expects the other's memory to stay old until its own read.

The write test covers only a write that crosses x 2048 halfway. The boundary itself deserves a row: {1984, 0, 2048, 64} ends exactly at the edge, so it should leave one dirty region and no empty piece at column 0. A write of {2016, 0, 2144, 64} should split into 32 columns at the right and 96 at the left. A comparison that is off by one or a fixed wrap width would show up in these rows. I drop the targets between rows, so no dirty region carries over.

For resets I place the third pattern in a buffer at 0x300, between the two targets, and expect it to survive both kinds of reset. The present hard-reset check already expects memory beneath the targets to stay as it was, so this adds no new assumption. I give FlushTargetsToLocalMemory its own test with the same layout. I do not assert whether the targets remain afterwards, because that is not what this test is about.

The extra headers are only for snprintf and std::function. What still has to be checked is that all rows pass on the headless device, above all the texel comparison after the second GPU move. I expect it to pass, since the first move already delivers its texel there and the second differs only in its destination column. If a row does fail, the message gives the pixel and both values, which is usually enough to tell a wrong offset from a missing copy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tests/common/LogCapture.h"
@@ -20,6 +22,15 @@
 // it. Which of them a later read of memory returns tells whether the target was written back.
 constexpr auto texel = testing_support::TargetTexel;
 constexpr auto before = testing_support::MemoryBefore;
+
+// A third pattern for pixels an operation must leave alone. Within a 64 x 32 buffer neither of the others has any of
+// its values, so a copy that reaches too far shows, wherever its pixels came from.
+constexpr uint32_t untouched(int32_t x, int32_t y) {
+    return 0x80800000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// All of the 64 x 32 buffers the tests work on.
+const GSRect whole = {0, 0, 64, 32};
 
 // The draw counter and last transfer number are static members of GSState and outlive a test. The
 // fixture saves them after the base set-up and restores them before the base tear-down, so tests
@@ -55,22 +66,46 @@
     uint32_t At(uint32_t bp, int32_t x, int32_t y) const {
         return GSPixelFormatTable[psm::C_32].readPixel(*memory, x, y, bp, 1);
     }
-    // Whether every pixel of the 64 x 32 buffer at bp holds value(x, y).
-    bool Holds(uint32_t bp, uint32_t (*value)(int32_t, int32_t)) const {
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                if (At(bp, x, y) != value(x, y)) return false;
-        return true;
-    }
-    // Sets up a transfer from the source's top left corner to column dx of the destination's top
-    // row. Both buffers have width 1, and the format fields stay zero, which is the 32-bit format.
+    using Pattern = std::function<uint32_t(int32_t, int32_t)>;
+
+    // Compares two patterns over area, row by row. A failure names the first pixel that differs.
+    static testing::AssertionResult Matches(const GSRect& area, const Pattern& expected, const Pattern& actual) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t want = expected(x, y), got = actual(x, y);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the buffer at bp holds value(x, y) at every pixel of area.
+    testing::AssertionResult Holds(uint32_t bp, const Pattern& value, const GSRect& area = whole) const {
+        return Matches(area, value, [&](int32_t x, int32_t y) { return At(bp, x, y); });
+    }
+    // The same for the texels of a 64 x 32 target's texture.
+    static testing::AssertionResult Shows(GSTexture* t, const Pattern& value) {
+        return Matches(whole, value, [t](int32_t x, int32_t y) { return TexelOf(t, x, y); });
+    }
+    // What a destination holds after a move: the source's pixels of the rectangle from, placed at (dx, dy), and its
+    // own pixels around them.
+    static Pattern AfterMove(const GSRect& from, int32_t dx, int32_t dy, Pattern source, Pattern own) {
+        return [=](int32_t x, int32_t y) {
+            const int32_t sx = x - dx + from.left, sy = y - dy + from.top;
+            const bool moved = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
+            return moved ? source(sx, sy) : own(x, y);
+        };
+    }
+    // Sets up a transfer of the source's rectangle from to column dx, row dy of the destination.
+    // Both buffers have width 1, and the format fields stay zero, which is the 32-bit format.
     // Nothing moves until CopyLocalMemoryRect is called, and xdir decides whether that call does
     // anything.
-    void SetMove(uint32_t sbp, uint32_t dbp, int32_t w, int32_t h, uint32_t xdir, int32_t dx = 0) {
+    void SetMove(uint32_t sbp, const GSRect& from, uint32_t dbp, int32_t dx, int32_t dy, uint32_t xdir) {
         GSDrawEnvironment& env = renderer->env;
         env.BITBLTBUF.raw = uint64_t{sbp} | uint64_t{1} << 16 | uint64_t{dbp} << 32 | uint64_t{1} << 48;
-        env.TRXPOS.raw = uint64_t(dx) << 32;
-        env.TRXREG.raw = uint64_t(w) | uint64_t(h) << 32;
+        env.TRXPOS.raw = uint64_t(from.left) | uint64_t(from.top) << 16 | uint64_t(dx) << 32 | uint64_t(dy) << 48;
+        env.TRXREG.raw = uint64_t(from.right - from.left) | uint64_t(from.bottom - from.top) << 32;
         env.TRXDIR.raw = xdir;
     }
 
@@ -78,16 +113,32 @@
     uint64_t m_drawCounter = 0, m_lastTransfer = 0;
 };
 
-// A write running past x 2048 lands at the start of the address space as well.
+// A write running past x 2048 lands at the start of the address space as well; one that ends at the edge or before it
+// stays in one piece.
 TEST_F(Operations, AWriteAcrossTheRightEdgeInvalidatesBothEndsOfTheRow) {
-    Cache::Target* t = MakeTarget(0, 32, psm::C_32, 2048, 64);
-    // The write is 64 pixels wide and crosses x 2048 halfway: 2016 to 2048 stays at the right edge
-    // and the remaining 32 columns wrap to 0 to 32. The comparison also fixes the order,
+    struct Row {
+        const char* why;
+        GSRect written;
+        std::vector<GSRect> dirty;
+    };
+    // The first write is 64 pixels wide and crosses x 2048 halfway: 2016 to 2048 stays at the right
+    // edge and the remaining 32 columns wrap to 0 to 32. The comparison also fixes the order,
     // right-hand piece first.
-    renderer->OnLocalMemoryWritten(Destination(0, 32, psm::C_32), {2016, 0, 2080, 64});
-    std::vector<GSRect> dirty;
-    for (const DirtyRegion& d : t->dirtyRegions) dirty.push_back(d.rect);
-    EXPECT_EQ(dirty, (std::vector<GSRect>{{2016, 0, 2048, 64}, {0, 0, 32, 64}}));
+    const Row rows[] = {
+        {"halfway across the edge", {2016, 0, 2080, 64}, {{2016, 0, 2048, 64}, {0, 0, 32, 64}}},
+        {"mostly past the edge", {2016, 0, 2144, 64}, {{2016, 0, 2048, 64}, {0, 0, 96, 64}}},
+        {"exactly up to the edge", {1984, 0, 2048, 64}, {{1984, 0, 2048, 64}}},
+        {"well before the edge", {64, 0, 128, 64}, {{64, 0, 128, 64}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        cache->DropAll(true, true, false);
+        Cache::Target* t = MakeTarget(0, 32, psm::C_32, 2048, 64);
+        renderer->OnLocalMemoryWritten(Destination(0, 32, psm::C_32), r.written);
+        std::vector<GSRect> dirty;
+        for (const DirtyRegion& d : t->dirtyRegions) dirty.push_back(d.rect);
+        EXPECT_EQ(dirty, r.dirty);
+    }
 }
 
 TEST_F(Operations, AReadWritesTargetsBackUnlessThisDrawCountClearedExactlyThatRectangle) {
@@ -104,6 +155,7 @@
     const Row rows[] = {
         {"the clear's own rectangle in its draw count", {0, 0, 64, 32}, 0, false, false},
         {"a rectangle one row shorter", {0, 0, 64, 31}, 0, false, true},
+        {"the left half of the rectangle", {0, 0, 32, 32}, 0, false, true},
         {"a clear of the previous draw count", {0, 0, 64, 32}, 1, false, true},
         {"a palette load", {0, 0, 64, 32}, 1, true, false},
     };
@@ -119,9 +171,9 @@
         // relative to draw 10, so a recordDraw of 1 makes it draw 9.
         LogUpload(0x200, 1, psm::C_32, {0, 0, 64, 32}, 3, GSState::drawCounter - r.recordDraw);
         renderer->OnLocalMemoryRead(GIFRegBITBLTBUF::source(0x200, 1, psm::C_32), r.read, r.clut);
-        // Pixel (5, 7) lies inside both the 32-row and the 31-row rectangle, so one probe serves
-        // all rows.
-        EXPECT_EQ(At(0x200, 5, 7), r.writtenBack ? texel(5, 7) : before(5, 7));
+        // A write-back owes the reader the rectangle it asked for. Pixels around it may come along
+        // or not, so they are left out. Without a write-back the whole buffer stays as it was.
+        EXPECT_TRUE(r.writtenBack ? Holds(0x200, texel, r.read) : Holds(0x200, before));
         // The target pointer is used only for the palette row. After a skipped write-back the
         // cache may have dropped the target, so the other branch asks the cache for its list and
         // accepts either no target or a dirty one.
@@ -135,47 +187,88 @@
     }
 }
 
-TEST_F(Operations, MovesRunOnTheGpuWhenTheCacheCanAndInLocalMemoryOtherwise) {
-    // No transfer active: nothing at all.
-    WritePixels(0x200, 1, psm::C_32, {0, 0, 64, 32}, before);
-    SetMove(0x200, 0x400, 64, 32, kGSXdirNone);
+// A read concerns the memory it covers: a target elsewhere keeps its texels to itself until its own memory is read.
+TEST_F(Operations, AReadWritesBackOnlyTheTargetItCovers) {
+    Drawn(0x200);
+    Drawn(0x400);
+    renderer->OnLocalMemoryRead(GIFRegBITBLTBUF::source(0x200, 1, psm::C_32), whole, false);
+    EXPECT_TRUE(Holds(0x200, texel));
+    EXPECT_TRUE(Holds(0x400, before));
+    renderer->OnLocalMemoryRead(GIFRegBITBLTBUF::source(0x400, 1, psm::C_32), whole, false);
+    EXPECT_TRUE(Holds(0x200, texel));
+    EXPECT_TRUE(Holds(0x400, texel));
+}
+
+TEST_F(Operations, AMoveWithNoTransferActiveDoesNothing) {
+    WritePixels(0x200, 1, psm::C_32, whole, before);
+    WritePixels(0x400, 1, psm::C_32, whole, untouched);
+    SetMove(0x200, whole, 0x400, 0, 0, kGSXdirNone);
     const uint64_t transfers = GSState::transferCounter;
     // Earlier device calls are cleared so that the empty list checked below speaks for this move
     // alone.
     device->ClearCalls();
     renderer->CopyLocalMemoryRect();
-    EXPECT_EQ(At(0x400, 5, 7), 0u);
+    EXPECT_TRUE(Holds(0x400, untouched));
     EXPECT_TRUE(renderer->uploads.empty());
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_EQ(GSState::transferCounter, transfers);
-
-    // No targets: the cache declines and local memory moves.
-    SetMove(0x200, 0x400, 64, 32, kGSXdirLocalToLocal);
-    renderer->CopyLocalMemoryRect();
-    EXPECT_TRUE(Holds(0x400, before));
-    // Finishing a move sets the direction back to none, which is why SetMove has to be called
-    // again before the next one.
-    EXPECT_EQ(renderer->env.TRXDIR.xdir(), kGSXdirNone);
-
-    // Targets on both sides: a GPU copy, entered in the upload log as a move; a second move into the same
-    // destination widens that record.
+}
+
+// No targets: the cache declines and local memory moves.
+TEST_F(Operations, AMoveWithoutTargetsRunsInLocalMemory) {
+    struct Row {
+        const char* why;
+        GSRect from;
+        int32_t dx, dy;
+    };
+    const Row rows[] = {
+        {"the whole buffer", whole, 0, 0},
+        {"the left columns to the right edge", {0, 0, 16, 32}, 48, 0},
+        {"a rectangle inside the source", {8, 8, 24, 16}, 32, 16},
+        {"odd offsets and sizes", {5, 3, 12, 14}, 37, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        WritePixels(0x200, 1, psm::C_32, whole, before);
+        WritePixels(0x400, 1, psm::C_32, whole, untouched);
+        SetMove(0x200, r.from, 0x400, r.dx, r.dy, kGSXdirLocalToLocal);
+        renderer->CopyLocalMemoryRect();
+        EXPECT_TRUE(Holds(0x400, AfterMove(r.from, r.dx, r.dy, before, untouched)));
+        EXPECT_TRUE(Holds(0x200, before));
+        // Finishing a move sets the direction back to none, which is why SetMove has to be called
+        // again before the next one.
+        EXPECT_EQ(renderer->env.TRXDIR.xdir(), kGSXdirNone);
+    }
+}
+
+// Targets on both sides: a GPU copy, entered in the upload log as a move; a second move into the same
+// destination widens that record.
+TEST_F(Operations, AMoveBetweenTargetsRunsOnTheGpuAndASecondWidensItsRecord) {
     const uint8_t kind = std::exchange(ActiveGSRendererKind, gs_renderer_kind::kVulkan);
     renderer->uploads.clear();
     Cache::Target* src = Drawn(0x200);
     Cache::Target* dst = MakeTarget(0x400, 1, psm::C_32, 64, 32);
     dst->used = 1;
     dst->validRGB = dst->validAlphaLow = dst->validAlphaHigh = 1;
+    // The destination's texture and memory hold neither of the source's patterns, so a copy in
+    // either place shows.
+    FillTexture(dst->texture, untouched);
+    WritePixels(0x400, 1, psm::C_32, whole, untouched);
     GSState::drawCounter = 20;
     // Only the left 16 columns move first. The second move fills columns 16 to 32, so the two
     // rectangles join to {0, 0, 32, 32} in a single record, which takes the later draw number 21.
-    SetMove(0x200, 0x400, 16, 32, kGSXdirLocalToLocal);
+    const GSRect left = {0, 0, 16, 32};
+    SetMove(0x200, left, 0x400, 0, 0, kGSXdirLocalToLocal);
     renderer->CopyLocalMemoryRect();
-    EXPECT_EQ(TexelOf(dst->texture, 3, 4), TexelOf(src->texture, 3, 4));
+    const Pattern afterFirst = AfterMove(left, 0, 0, texel, untouched);
+    EXPECT_TRUE(Shows(dst->texture, afterFirst));
     ASSERT_EQ(renderer->uploads.size(), 1u);
     EXPECT_EQ(renderer->env.TRXDIR.xdir(), kGSXdirNone);
     GSState::drawCounter = 21;
-    SetMove(0x200, 0x400, 16, 32, kGSXdirLocalToLocal, 16);
+    SetMove(0x200, left, 0x400, 16, 0, kGSXdirLocalToLocal);
     renderer->CopyLocalMemoryRect();
+    EXPECT_TRUE(Shows(dst->texture, AfterMove(left, 16, 0, texel, afterFirst)));
+    EXPECT_TRUE(Shows(src->texture, texel));
     // The renderer kind is global, so the value saved before the GPU moves is put back here.
     ActiveGSRendererKind = kind;
     ASSERT_EQ(renderer->uploads.size(), 1u);
@@ -185,7 +278,7 @@
     EXPECT_EQ(u.drawNumber, 21u);
     EXPECT_EQ(u.bitbltbuf.dbp(), 0x400u);
     EXPECT_EQ(u.rect, (GSRect{0, 0, 32, 32}));
-    EXPECT_TRUE(Holds(0x400, before)) << "a GPU move leaves local memory to the targets";
+    EXPECT_TRUE(Holds(0x400, untouched)) << "a GPU move leaves local memory to the targets";
 }
 
 // A soft reset keeps what the targets hold by writing it to local memory first; a hard reset
@@ -196,11 +289,25 @@
         SCOPED_TRACE(hard ? "hard" : "soft");
         Drawn(0x200);
         Drawn(0x400);
+        // A buffer between the two that no target covers.
+        WritePixels(0x300, 1, psm::C_32, whole, untouched);
         renderer->ResetState(hard);
         EXPECT_TRUE(Targets().empty());
         EXPECT_TRUE(Holds(0x200, hard ? before : texel));
         EXPECT_TRUE(Holds(0x400, hard ? before : texel));
-    }
+        EXPECT_TRUE(Holds(0x300, untouched));
+    }
+}
+
+// The flush on its own delivers the same pixels as the soft reset, and no others.
+TEST_F(Operations, AFlushWritesEveryTargetToLocalMemory) {
+    Drawn(0x200);
+    Drawn(0x400);
+    WritePixels(0x300, 1, psm::C_32, whole, untouched);
+    renderer->FlushTargetsToLocalMemory();
+    EXPECT_TRUE(Holds(0x200, texel));
+    EXPECT_TRUE(Holds(0x400, texel));
+    EXPECT_TRUE(Holds(0x300, untouched));
 }
 
 // Circuit 1 shows FBP 20 of a 640-wide frame whose target starts at block 0: two page rows down.
